The test for packages the user imports walks from the intro through the firmware page to the import screen with its own copy of steps that the other repair tests share. The copy is weaker: it does not check which screen is shown, nor that Start Repair stays disabled until a file is chosen. That walk should be described once, work with any firmware file, and apply the same checks to imported packages. The import test must still let the page's look-up end before it goes on, and still stop when the import fails. No existing check may be lost.

reachFirmwareImport is the shared route to the import screen. It clicks Start Repair, expects FirmwareScreen, follows the FVSelected link, expects SelectFirmwareScreen, and checks that Start Repair is disabled before the file is chosen and enabled afterwards. It can serve one file only, because its last comparison is fixed to m_firmware. importedPackage needs a package of its own, so it cannot use the helper and spells out the same clicks again.

The copy in importedPackage has fewer checks than the helper. It verifies that the page exists and that SFPathInfo shows the file, but it compares neither screen type and never looks at the state of Start Repair around the choice. If the route changes, two places need the same correction, and the weaker one can go on passing while it no longer proves much.

The obvious first idea is to give reachFirmwareImport a file parameter and call it from importedPackage. That does not work as it stands, because importedPackage has to pause in the middle. It waits until page->isLookingUp() is false before it leaves the page, since it counts server requests afterwards and a late one would be taken for a request of the import. Putting that wait into the shared helper would impose it on the tests that today leave the page while its look-up may still be running, and I do not want to change what they exercise.

So I split the route where the pause belongs. openFirmwarePage clicks Start Repair and returns the page, importFirmware goes from the page to a chosen file, and reachFirmwareImport becomes the two in sequence with m_firmware. slowCatalogueKeepsScreenResponsive also opens the page by hand with the same click and cast, so it can use the first half. Its elapsed-time check still comes straight after the click; the only extra work inside the measured time is a qobject_cast, which is negligible against the limit of 1000 ms.

openFirmwarePage has a return value, and that rules out QVERIFY and QCOMPARE inside it, because those macros return without a value when they fail. It therefore hands back whatever the cast gives, which is null when the current controller is not the firmware page. Both tests that use the page directly keep their own QVERIFY(page) before they touch it, and importFirmware verifies the pointer before it follows the link.

Moving checks into a helper has one side effect that matters. Today a wrong path in SFPathInfo ends importedPackage at once, because the comparison stands in the test function itself. Inside importFirmware the same failure would end only the helper, and the test would go on to click Start Repair and wait for a result that may never come. I keep the early stop by asking QTest::currentTestFailed() right after the call and returning if it is true. The callers of reachFirmwareImport already carry on after a failed check in the helper, and I leave that as it is.

importFirmware also takes over the call of setFirmwareFileForTesting, so the file that the select button delivers and the path expected in SFPathInfo come from one argument and cannot drift apart. The call has to come before the click on selectFirmwareBtn, and it does. importedPackage then no longer needs to set the file itself. Its closing reset to m_firmware can go as well, because init sets that file before each data row, and a reset on the last lines is skipped anyway when a check fails earlier.

Take a package at imported.ipsw that fits the device. Under the present lines the test follows the link, clicks the select button and compares SFPathInfo with that path, nothing more. If Start Repair were wrongly enabled before any file was chosen, those lines would still pass. Under the new lines the same input first has to show FirmwareScreen, then SelectFirmwareScreen, then a disabled Start Repair, and only after the click the same path and an enabled button, so the wrong state fails at the disabled check.

For a test that calls reachFirmwareImport, the file is m_firmware both before and after. The clicks come in the same order, the same two screen types are compared and the same path is expected. The only additional step is setting the file to the value init has already given it, which changes nothing.

The stricter checks now also run when the look-up has failed, which is the situation importedPackage sets up. The disabled state before the choice should hold there too, since a failed look-up probably gives the module no firmware path. The enabled state afterwards is already needed for the test's next click on Start Repair to have an effect. No additional test is needed, because the rows of importedPackage exercise both halves with the wait between them, and the callers of reachFirmwareImport exercise them back to back.

@@ -121,8 +121,13 @@
     void guideReshowAndGrowth();
 
 private:
+    // Clicks Start Repair on the intro and answers the firmware page that opens; null when the
+    // module shows something else.
+    FMDownloadViewController *openFirmwarePage(RepairHost &host);
+    // Goes on from the firmware page to the import screen and chooses file there.
+    void importFirmware(RepairHost &host, FMDownloadViewController *page, const QString &file);
     // Leads the host's module from the standard intro to the firmware import
-    // with a chosen firmware file.
+    // with the catalogue's firmware file chosen: both steps above in one.
     void reachFirmwareImport(RepairHost &host);
 
     // Holds the defaults file, the device folders and the packages. Declared first, it is
@@ -208,26 +213,39 @@
     IOSDeviceManager::shareManager()->simulatedBackend()->setHostServiceSocket(QString());
 }
 
-// Goes from the intro over the firmware page to the import screen, using the file set by
-// setFirmwareFileForTesting. The QTest macros return from the function they stand in, so a failed
-// check here ends this helper while the calling test carries on at its next line.
-void TestRepairModule::reachFirmwareImport(RepairHost &host)
-{
-    RepairSystemViewController *m = host.module;
-    QTest::mouseClick(m->repairBtn(), Qt::LeftButton);
+// The page's own look-up may still be running when this returns. The QTest macros return without a
+// value and so cannot stand here; the caller checks the page.
+FMDownloadViewController *TestRepairModule::openFirmwarePage(RepairHost &host)
+{
+    QTest::mouseClick(host.module->repairBtn(), Qt::LeftButton);
+    return qobject_cast<FMDownloadViewController *>(host.module->baseCtrl());
+}
+
+// The QTest macros return from the function they stand in, so a failed check here ends this helper
+// while the calling test carries on at its next line, unless it asks QTest::currentTestFailed().
+void TestRepairModule::importFirmware(RepairHost &host, FMDownloadViewController *page, const QString &file)
+{
+    RepairSystemViewController *m = host.module;
     // QCOMPARE needs both sides to have the same type, and type() gives a qint64, hence the cast
     // of the enumerator here and in the tests below.
     QCOMPARE(m->type(), qint64(Screen::FirmwareScreen));
-    auto *page = qobject_cast<FMDownloadViewController *>(m->baseCtrl());
     QVERIFY(page);
+    // The select button delivers this file, so it must be set before the click on it.
+    RepairSystemViewController::setFirmwareFileForTesting(file);
     activateLink(page->FVSelected);
     QCOMPARE(m->type(), qint64(Screen::SelectFirmwareScreen));
     // Start Repair stays disabled until a file is chosen; the check after the click shows that the
     // choice enables it.
     QVERIFY(!m->repairBtn()->isEnabled());
     QTest::mouseClick(m->selectFirmwareBtn, Qt::LeftButton);
-    QCOMPARE(m->SFPathInfo->text(), m_firmware);
+    QCOMPARE(m->SFPathInfo->text(), file);
     QVERIFY(m->repairBtn()->isEnabled());
+}
+
+// Does not wait for the page's look-up, which may still be running when the page is left.
+void TestRepairModule::reachFirmwareImport(RepairHost &host)
+{
+    importFirmware(host, openFirmwarePage(host), m_firmware);
 }
 
 // Runs without a device: standard intro, deep intro and back, then Home. The mode must follow the
@@ -503,21 +521,19 @@
         QVERIFY(FirmwarePackageFixture::write(file, QStringLiteral("iPhone14,2"), QStringLiteral("16.7.2")));
     else
         QVERIFY(FirmwarePackageFixture::writeZip(file, {{"SystemImage.dmg", "x"}}));
-    // Overrides the file set by init; it must come before the click on the select button.
-    RepairSystemViewController::setFirmwareFileForTesting(file);
     const IOSDevicePtr device
         = connectDevice(m_devices, QStringLiteral("0000D001"), 1, QStringLiteral("16.4.1"));
     RepairHost host(device);
     RepairSystemViewController *m = host.module;
-    QTest::mouseClick(m->repairBtn(), Qt::LeftButton);
-    auto *page = qobject_cast<FMDownloadViewController *>(m->baseCtrl());
+    auto *page = openFirmwarePage(host);
     QVERIFY(page);
     // The firmware page makes its own look-up first. It has to be over before the requests are
     // counted below, or a late one would be taken for a request of the import.
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLookingUp(), 10000);
-    activateLink(page->FVSelected);
-    QTest::mouseClick(m->selectFirmwareBtn, Qt::LeftButton);
-    QCOMPARE(m->SFPathInfo->text(), file);
+    importFirmware(host, page, file);
+    // Without the chosen file the rest would only wait for a repair that cannot start.
+    if (QTest::currentTestFailed())
+        return;
     // With KOVAMIR_SCREENSHOTS set: the offline road, package chosen and accepted.
     const QString shots = qEnvironmentVariable("KOVAMIR_SCREENSHOTS");
     // currentDataTag() is a plain char pointer; wrapping the literal in QLatin1String compares the
@@ -558,7 +574,6 @@
     }
     // The import road never waits for the catalogue.
     QCOMPARE(m_server->requestCount(), requests);
-    RepairSystemViewController::setFirmwareFileForTesting(m_firmware);
     // The "none" rows removed this address and init does not restore it; without it the look-ups
     // of the tests that follow would have no catalogue.
     UserDefaults::standard().setObject(
@@ -584,11 +599,10 @@
     const int before = m_server->requestCount();
     QElapsedTimer clicked;
     clicked.start();
-    QTest::mouseClick(m->repairBtn(), Qt::LeftButton);
+    auto *page = openFirmwarePage(host);
     // A click that waited for the request would take the full 1500 ms of the time-out, so the
     // limit of 1000 ms tells the two cases apart.
     QVERIFY2(clicked.elapsed() < 1000, "Start Repair waited for the catalogue");
-    auto *page = qobject_cast<FMDownloadViewController *>(m->baseCtrl());
     QVERIFY(page);
     QVERIFY(page->isLookingUp());
     QVERIFY(page->FVFirmwareVersion->text().contains(QStringLiteral("Getting firmware version")));
